When the path handed to SafeFile is a symbolic link to an existing regular file, saving replaces the link itself with a regular file. The file it led to keeps its old content, so anyone who has moved a data file elsewhere and linked to it silently loses that arrangement. Such a save should replace the linked file and leave the link in place. Errors about creating the temporary file should name the file really being replaced.

The present code builds the temporary name from m_path in open() and renames the temporary file onto m_path in commit(). rename() does not follow a symbolic link in its destination; it replaces the link. Suppose /data/cars.json links to /mnt/big/cars.json. Today the new content goes to something like /data/cars.json.aB3xY9, and the rename turns /data/cars.json into a regular file. /mnt/big/cars.json keeps the old content, and commit() still returns true.

I resolve the link before the temporary name is chosen, because the temporary file has to sit beside the file that it replaces. If I resolved it only for the rename, the two names could lie on different file systems and rename() would fail. In the example, the temporary file becomes /mnt/big/cars.json.aB3xY9, the rename lands on /mnt/big/cars.json, and the link stays. A plain path such as /data/runs.json comes back from the new helper unchanged, so its temporary name and its rename are formed as before. canonicalFilePath() also follows a chain of links to its end.

commit() has to use the same target as open(). Resolving the link a second time there would be simple, but a link that is redirected between the two calls would then send the content to a file that open() never chose. A new member would solve that, but it would mean changing the class declaration. The temporary name already holds the answer: it is the target plus a dot and six letters, so cutting seven characters gives the target back. I give the six a name, so that the loop that appends the letters and the cut in commit() cannot drift apart. The target has to be taken before m_temp is cleared, and the folder sync must use it as well, since the renamed entry now lies in the linked file's folder.

I follow a link only when it leads to a regular file. A dangling link, or a link to a folder or a device, is still replaced as it is today. Following a link to a folder would make the rename fail where it now succeeds. One consequence callers can notice is that the linked file's folder must now be writable, while the link's own folder no longer needs to be. For that reason, the two messages about creating the temporary file name the resolved target; otherwise they would point the operator at the wrong folder. The client check-in list passes errorString() on to FileWriteReport::failed, so that text does get reported.

A test should write through a link to an existing file in another folder. It should check that the link is still a link, that the linked file holds the new content, and that neither folder keeps a temporary file. A second case should redirect the link between open() and commit() and expect the first file to be replaced. A third should pin that a dangling link still becomes a regular file.

@@ -28,12 +28,28 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The file that a write to path replaces: a link to a regular file stands for that file, since
+// a rename onto the link would replace the link itself. Any other path is taken as it is, also a
+// link that leads nowhere or to a folder.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the linked file has vanished since the check.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The random letters that follow the dot in a temporary name.
+const int tempLetters = 6;
+
 QString tempNameFor(const QString &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The size less one leaves out the terminating zero byte of the array.
     QString name = path + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < tempLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return name;
 }
@@ -75,10 +91,11 @@
     cancel();
     m_error.clear();
     m_written = 0;
+    const QString target = targetOf(m_path);
     // A fresh name beside the target (same file system, so the rename is atomic); the mode
     // follows the umask, as for any new file.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString candidate = tempNameFor(m_path);
+        const QString candidate = tempNameFor(target);
         // O_EXCL refuses a name that exists already, so another writer's temporary file is never
         // taken over; EEXIST leads to a new name, other errors end the search.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -88,12 +105,12 @@
         } else if (errno != EEXIST) {
             // Saved at once, as the string calls that follow may change errno.
             const int err = errno;
-            m_error = QStringLiteral("cannot create a file beside %1: %2").arg(m_path, errnoText(err));
+            m_error = QStringLiteral("cannot create a file beside %1: %2").arg(target, errnoText(err));
             return false;
         }
     }
     if (m_fd < 0) {
-        m_error = QStringLiteral("no free temporary name beside %1").arg(m_path);
+        m_error = QStringLiteral("no free temporary name beside %1").arg(target);
         return false;
     }
     // An existing file keeps its permissions.
@@ -160,12 +177,15 @@
         const int err = errno;
         return fail(QStringLiteral("cannot close"), err);
     }
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The target that open() chose, read back from the temporary name (the dot and the letters
+    // cut off), so a link redirected in the meantime does not move the write elsewhere.
+    const QString target = m_temp.chopped(tempLetters + 1);
+    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot rename"), errno);
     // The temporary name is now the target; with m_temp empty the destructor has nothing to
     // unlink.
     m_temp.clear();
-    syncFolderOf(m_path);
+    syncFolderOf(target);
     return true;
 }
 
